The export check only compares names. A variable in the module that carries a name from the export list passes, although a host would look that name up and call it. On Win64, a listed name that the module merely forwards to another DLL passes as well. We want the check to fail when an exported name on the list does not lead to a function of the module itself, including a planned name that is already exported. The failure should name the export and, for a forwarded one, where it goes. Names missing from the module or from the list should be reported as today.

checkExports works with names alone. It takes a std::set<std::string> from exportedNames, expects each unplanned name of the export list to be in it, and then expects each found name to be in the list. Nothing that arrives in that set says what the name refers to, so the comparison cannot tell a function from anything else that happens to be exported under the right name.

That matters because of how the names are used. A host loads the module and looks its exports up by name, and LoadedModule::function turns the address it gets into a function pointer with a reinterpret_cast. ZorvanelExports likewise derives each member's type from the header's declaration, not from the module. If a listed name leads to a variable, nothing objects until the host calls it and executes data.

The ELF reader already has the information and drops it. It uses type in its visibility test and then inserts only the string. Take a symbol Identity with st_info 0x11, which is global binding and type STT_OBJECT. Under the present lines it enters the set, found.count gives 1, listed.count gives 1, and the check passes. With st_info 0x12, which is STT_FUNC, the result is the same, so the two cases cannot be told apart.

The Win64 reader has a similar gap. It walks AddressOfNames and never reads the function table, so it learns neither where an export points nor whether it points into the module at all. The PE format also allows a forwarder: the entry in the function table is then the RVA of a text such as "other.Identity" inside the export directory, and the loader resolves the name in that other DLL. Such a name counts today as an ordinary export.

I want exportedNames to return what each name leads to, together with the name. A std::map from the name to a small ExportTarget does this on both platforms. The function member says whether the name leads to code of the module itself, and forwarder holds the forwarding text, which stays empty on ELF. checkExports remains the one place that judges the exports against the list, and its use of found.count works on a map without any change.

The alternative is to call context.fail inside each reader, as the Win64 one already does for exports without a name. That would be shorter, but the rule would then exist twice, with two wordings to keep in step. The readers also do not know the export list, so an unlisted variable would be reported once for being a variable and again for being unlisted. Returning the facts and judging them in checkExports avoids both problems.

On Win64 the name table and the function table are not parallel. Name i goes through AddressOfNameOrdinals[i], and that value is a direct index into AddressOfFunctions, without the ordinal base added. Indexing the function table with i itself would work only while both tables happen to have the same order, so I read the ordinal table explicitly and say in a comment that the base plays no part.

With the RVA in hand, the forwarder test comes first. Suppose the export directory starts at 0x5000 with Size 0x200. A function entry of 0x5140 lies inside it, so it is the address of a text, and I copy that text into forwarder. An entry of 0x5200 is the first one past the directory and is treated as an ordinary address. Subtracting VirtualAddress before comparing with Size keeps the arithmetic free of overflow, because the lower bound has already been tested.

Any other RVA needs a decision between code and data, and the export directory has no type field for that. The section headers do answer it: PeImage gets a method that finds the section containing the RVA and tests IMAGE_SCN_MEM_EXECUTE. With an executable section at 0x1000 of size 0x3000, an RVA of 0x1200 counts as a function. An RVA in a writable data section at 0x6000 does not, and neither does an address that no section contains.

On ELF the symbol type decides. STT_FUNC is the normal case, and STT_GNU_IFUNC has to be accepted too, since a lookup of an indirect function yields the address of the code its resolver chose. Objects, thread-local symbols and symbols without a type are not accepted. An untyped symbol could in principle be hand-written assembly that forgot its type directive, but nothing in the file then vouches that it is callable, and the directive is easy to add.

One name can occur in several symbol versions, and the present comment notes that it enters the set once. With a map, the first version would silently decide the target. I therefore let a later version that is not a function clear the function member, so a name passes only if all of its versions are functions. The order of the symbol table then has no influence on the result.

In checkExports the existing messages for missing and unlisted names keep their wording. If a found name is not in the list, that failure is enough and the loop goes on to the next name. A listed name with a forwarder fails with the forwarding text in the message, and one without a forwarder must have function set. Planned names go into listed like the others, so a planned name that is already exported is held to the same rule, while an absent one is still tolerated.

For the examples above, Identity with st_info 0x11 now fails with "the export Identity does not lead to a function", and with 0x12 it still passes. The Win64 entry 0x5140 with the text "other.Identity" fails with "the export Identity is forwarded to other.Identity instead of being a function of the module". The Zorvanel header describes its exports as calls, with thread and lock rules for each, so a correctly built module should probably see no new failure; running the check against the real module on both platforms still has to confirm that.

A test should use small modules built for the purpose: one with a listed variable, one with a listed function, and on Win64 one with a forwarder. It should also cover a planned name exported as a variable, which must fail, and a planned name that is absent, which must not. An unlisted variable should give exactly one failure. addSymbolChecks keeps its signature, so the call in main.cpp is not affected.

@@ -1,8 +1,9 @@
-// Symbol hygiene: the module exports exactly the names of its export list, loads with
-// every symbol resolved, and (Win64) needs nothing but the system's own DLLs.
+// Symbol hygiene: the module exports exactly the names of its export list, each a function of its
+// own, loads with every symbol resolved, and (Win64) needs nothing but the system's own DLLs.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "check.hpp"
@@ -16,6 +17,14 @@
 
 namespace zorvanel::validate {
 namespace {
+
+// Where an exported name leads. A host calls whatever address the lookup gives it, so a name that
+// leads to a variable is as wrong as a missing one.
+struct ExportTarget {
+  bool function = false;  // code of the module itself
+  // Win64: the "DLL.name" text of an export that the loader resolves in another DLL; else empty.
+  std::string forwarder;
+};
 
 #if defined(_WIN32)
 
@@ -38,14 +47,26 @@
     // only on a mapped image.
     return reinterpret_cast<const T*>(base + rva);
   }
+  // Whether the RVA lies in a section of code. The export directory records no type, so the
+  // section is what tells a function from a variable. An RVA outside every section is not code.
+  [[nodiscard]] bool executable(DWORD rva) const {
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
+    for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
+      if (rva >= section->VirtualAddress &&
+          rva - section->VirtualAddress < section->Misc.VirtualSize)
+        return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+    return false;
+  }
   const unsigned char* base;
   const IMAGE_NT_HEADERS64* headers;
 };
 
-// A module that fails to load gives an empty set besides the failure, so checkExports then also
+// A module that fails to load gives an empty map besides the failure, so checkExports then also
 // finds each unplanned name missing.
-std::set<std::string> exportedNames(const std::filesystem::path& path, Context& context) {
-  std::set<std::string> names;
+std::map<std::string, ExportTarget> exportedNames(const std::filesystem::path& path,
+                                                  Context& context) {
+  std::map<std::string, ExportTarget> names;
   HMODULE module = LoadLibraryW(path.wstring().c_str());
   if (module == nullptr) {
     context.fail(text("cannot load ", path.string()));
@@ -56,10 +77,23 @@
   if (entry.Size != 0) {
     const auto* exports = image.at<IMAGE_EXPORT_DIRECTORY>(entry.VirtualAddress);
     const auto* nameTable = image.at<DWORD>(exports->AddressOfNames);
-    // The table holds RVAs of the strings, not pointers. The set takes copies, which therefore
+    // Name i belongs to function ordinalTable[i], an index from 0 to which the ordinal base is not
+    // added.
+    const auto* ordinalTable = image.at<WORD>(exports->AddressOfNameOrdinals);
+    const auto* functionTable = image.at<DWORD>(exports->AddressOfFunctions);
+    // The name table holds RVAs of the strings, not pointers. The map takes copies, which therefore
     // outlive the FreeLibrary below.
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) names.insert(image.at<char>(nameTable[i]));
-    // An export without a name never reaches the set, so checkExports could not notice it; the two
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+      ExportTarget& target = names[image.at<char>(nameTable[i])];
+      const DWORD rva = functionTable[ordinalTable[i]];
+      // An address inside the export directory itself is that of a forwarder's text. With the
+      // directory at 0x5000 and Size 0x200, 0x5140 is a forwarder and 0x5200 is not.
+      if (rva >= entry.VirtualAddress && rva - entry.VirtualAddress < entry.Size)
+        target.forwarder = image.at<char>(rva);
+      else
+        target.function = image.executable(rva);
+    }
+    // An export without a name never reaches the map, so checkExports could not notice it; the two
     // counts show it instead. With 12 functions and 10 names the message says 2.
     if (exports->NumberOfFunctions != exports->NumberOfNames)
       context.fail(text(exports->NumberOfFunctions - exports->NumberOfNames,
@@ -133,8 +167,9 @@
 #else
 
 // The defined dynamic symbols of an ELF64 file, read from its section table.
-std::set<std::string> exportedNames(const std::filesystem::path& path, Context& context) {
-  std::set<std::string> names;
+std::map<std::string, ExportTarget> exportedNames(const std::filesystem::path& path,
+                                                  Context& context) {
+  std::map<std::string, ExportTarget> names;
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives an empty string, which the size test below reports as not
   // an ELF file.
@@ -184,9 +219,15 @@
       if (ELF64_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT && type != STT_NOTYPE) continue;
       if (symbol.st_name >= strings.sh_size) continue;
       // st_name is a byte offset into the string table: with the table at 0x400 and st_name 0x11,
-      // the name starts at byte 0x411 and runs to the next null. A name present in several
-      // versions enters the set once.
-      names.insert(file.c_str() + strings.sh_offset + symbol.st_name);
+      // the name starts at byte 0x411 and runs to the next null.
+      const std::string name = file.c_str() + strings.sh_offset + symbol.st_name;
+      // An indirect function is code too: a lookup gives the address that its resolver picks. A
+      // symbol of no type is not known to be callable, so it does not count as a function.
+      const bool function = type == STT_FUNC || type == STT_GNU_IFUNC;
+      // A name present in several versions enters the map once, and counts as a function only if
+      // every version is one.
+      const auto [entry, added] = names.emplace(name, ExportTarget{function, {}});
+      if (!added && !function) entry->second.function = false;
     }
   }
   return names;
@@ -208,10 +249,12 @@
 
 #endif
 
-// Compares in both directions. A planned name may be absent, but as it is in the listed set too,
-// the module may already export it without a failure.
+// Compares in both directions, and expects each listed name that is exported to lead to a function
+// of the module. A planned name may be absent, but as it is in the listed set too, the module may
+// already export it without a failure, provided that it leads to a function like the others.
 void checkExports(Context& context) {
-  const std::set<std::string> found = exportedNames(context.options().module, context);
+  const std::map<std::string, ExportTarget> found =
+      exportedNames(context.options().module, context);
   std::set<std::string> listed;
   for (const ExportName& name : context.options().exports) {
     listed.insert(name.name);
@@ -219,9 +262,17 @@
       context.expect(found.count(name.name) == 1, text("the export list names ", name.name,
                                                        ", which the module does not export"));
   }
-  for (const std::string& name : found)
-    context.expect(listed.count(name) == 1,
-                   text("the module exports ", name, ", which the export list does not name"));
+  for (const auto& [name, target] : found) {
+    // An unlisted name is one failure, whatever it leads to.
+    if (!context.expect(listed.count(name) == 1,
+                        text("the module exports ", name, ", which the export list does not name")))
+      continue;
+    if (!target.forwarder.empty())
+      context.fail(text("the export ", name, " is forwarded to ", target.forwarder,
+                        " instead of being a function of the module"));
+    else
+      context.expect(target.function, text("the export ", name, " does not lead to a function"));
+  }
 }
 
 // The trial load comes first, so LoadedZorvanel is constructed only for a module that has just
